`interfaces` always prints the whole list. On a machine with many virtual links, the one or two interfaces a person cares about are hard to find, and a script has to filter the JSON itself. Let the user give one or more interface names after the command, and print just those, in the table as well as with `--json`. What is said about an interface must be the same as in the full list. A name that does not exist should end in an error naming it, with no list printed. Without names, the output stays as it is.

Today the subcommand takes a single `--json` flag and nothing else. The action reads a snapshot, asks `InterfaceClassifier` for the decisions, and then both output branches loop from 0 to `decisions.size()`. There is no point at which the user can say which interfaces matter. A host that runs containers easily has dozens of bridge and veth entries, and the WHY column makes each row long, so the row for the wireless card is lost among them. What I need is a way to pass names and one place that turns those names into the rows to print.

I take the names as a positional argument rather than a flag, because `interfaces wlan0` is what a person types first. CLI11 collects a positional bound to a vector of strings from as many words as are given, and `--json` can still stand before or after them. The vector lives in a `shared_ptr`, exactly like `json`, because the parser writes to it during parsing and the action reads it later, when `addInterfacesCommand` has long returned. Both lambdas therefore capture `names` by value beside `json`.

The tempting shortcut is to drop the unwanted entries from the snapshot before calling `decide`. That would be wrong. The classifier looks at a whole reading: where one typed interface is stacked on another, only the upper one counts, and the lower one's `upper` field says where its bytes go. If the snapshot held just the lower interface, the classifier would find nothing above it and would probably report it as counted. So the decisions are still made on the full snapshot, and the names only select what is printed.

This leads to selecting positions rather than copying entries. `chosenInterfaces` returns the indexes of the interfaces to print, and both loops use such an index for `snapshot.interfaces` and for `decisions`. The existing assumption that the two lists match one to one in the same order stays, and the comment about it has to say that the positions now come from the chosen list. The bound moves from `decisions.size()` to the number of interfaces, which is the same number because `decide` returns one decision per interface of the reading.

Take a snapshot with `lo`, `wlan0` and `docker0`, in that order. The present loops visit n = 0, 1 and 2 and print three rows or three JSON objects, and a trailing `wlan0` on the command line has no option to land in, so CLI11 probably rejects it as an unexpected argument. With the new lines, `interfaces wlan0` gives the position list {1}, so one row is printed, with the type, reason and counts that the full list has for `wlan0` in that snapshot. With no names the list is {0, 1, 2}, and both branches print what they print today.

Now take `interfaces wlan0 wlan9` on the same machine. The name `wlan9` matches nothing in the snapshot, and silently printing only `wlan0` would hide a typing mistake; in a script, an empty array would look like a valid answer. I throw `Failure`, which reports its message and exits with status 1, just as an unreadable snapshot does here. I prefer it to `UsageError` because the command line is well formed and the answer depends on the machine's state. The check runs before the decisions and before any output, so standard output never holds half a list. If several names are unknown, the message gives the first of them.

Two smaller cases follow from filtering the snapshot instead of walking the names. A name given twice prints its interface once, and the order is the snapshot's, not the order of the arguments. Both seem right for a filtered view of a list. The JSON output remains an array even for a single name, so a script can read it in the same way with or without names.

The note from `nothingCountedNote` needs a decision too. It speaks about the machine as a whole: it appears when no interface counts as cellular or Wi-Fi. I keep passing it the full snapshot and all decisions. Given only the chosen ones, it would claim that nothing counts whenever the user asks about `lo`, even though `wlan0` counts perfectly well. When truly nothing counts, the note still appears next to a shortened list, and there it is still useful.

Tests should pin down that a lower interface of a stacked pair, asked for alone, still reports `counted` as false and names its upper one in `countedOn`. They should also cover one name in both output forms, two names given in reverse order, a repeated name, and an unknown name, which must leave standard output empty and exit with status 1. A run without names should match today's output.

@@ -6,34 +6,71 @@
 #include "model/interface_classifier.h"
 #include "model/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace byteward::cli {
 
-// The printed values come from one statistics snapshot per run.
+namespace {
+
+// The positions in the snapshot of the interfaces to print, in the snapshot's order: every one
+// when no name is given. A name the snapshot does not hold is a failure, so that a mistyped name
+// is not taken for an empty answer.
+std::vector<std::size_t> chosenInterfaces(const StatsSnapshot &snapshot,
+                                          const std::vector<std::string> &names) {
+    const auto &interfaces = snapshot.interfaces;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(interfaces.begin(), interfaces.end(),
+                                       [&name](const InterfaceStats &i) { return i.name == name; });
+        if (!found) throw Failure(format(tr("There is no interface named \"%s\""), name.c_str()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t n = 0; n < interfaces.size(); ++n) {
+        const bool named =
+            std::find(names.begin(), names.end(), interfaces[n].name) != names.end();
+        if (names.empty() || named) chosen.push_back(n);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The printed values come from one statistics snapshot per run. Names given on the command line
+// limit what is printed, not what is decided.
 void addInterfacesCommand(CLI::App &app, Action &action) {
     auto *command = app.add_subcommand(
         "interfaces",
         tr("List every network interface: its data type and why, its carrier, whether it counts"));
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, tr("Print JSON"));
-    command->callback([&action, json] {
-        action = [json](Context &context) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("interface", *names, tr("Print only the interfaces with these names"));
+    command->callback([&action, json, names] {
+        action = [json, names](Context &context) {
             Services &services = context.services();
             // The snapshot is read once; if the read fails, the command stops with the snapshot's
             // own error.
             const StatsSnapshot snapshot = services.statistics.read();
             if (!snapshot.ok()) throw Failure(snapshot.error);
-            // The loops below index snapshot.interfaces by each decision's position. This relies
-            // on the decisions matching the interfaces one to one, in the same order.
+            // An unknown name stops the command here, before anything is printed.
+            const std::vector<std::size_t> chosen = chosenInterfaces(snapshot, *names);
+            // The whole snapshot is decided on, since an interface's decision can depend on one
+            // that is not printed. The loops below index snapshot.interfaces and the decisions by
+            // the chosen positions. This relies on the decisions matching the interfaces one to
+            // one, in the same order.
             const auto decisions = InterfaceClassifier::forServices(services).decide(snapshot);
-            // The note is worked out once and then used by both the JSON output and the table.
+            // The note is worked out once and then used by both the JSON output and the table. It
+            // speaks of every interface, whichever ones are printed.
             const std::string note = nothingCountedNote(snapshot, decisions);
             if (*json) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (std::size_t n = 0; n < decisions.size(); ++n) {
+                for (const std::size_t n : chosen) {
                     const InterfaceStats &i = snapshot.interfaces[n];
                     const InterfaceDecision &d = decisions[n];
                     // The field "countedOn" holds d.upper, the interface the traffic is counted on
@@ -55,7 +92,7 @@
             }
             std::printf("%-16s %-9s %-7s %20s %20s  %s\n", tr("INTERFACE"), tr("TYPE"),
                         tr("COUNTED"), tr("RECEIVED"), tr("SENT"), tr("WHY"));
-            for (std::size_t n = 0; n < decisions.size(); ++n) {
+            for (const std::size_t n : chosen) {
                 const InterfaceStats &i = snapshot.interfaces[n];
                 const InterfaceDecision &d = decisions[n];
                 // The WHY column is the translated reason, followed by the carrier and the upper
